The column names of the link table and the things they describe live in separate lists that agree only by position. The input names have to follow the order of the column constants, and the result names have to follow the order of the calls that write the cells. If someone swaps two entries or inserts one in the wrong spot, values silently land under the wrong heading. Please tie each of these names to its constant or to its value, so the lists cannot drift apart. Input columns, output columns, their order and the written rows must stay as they are.

Two pairs of lists in this code are held together by position alone. The first is the list of input names in link_schema, which has to follow the LinkColumn values because name_of and row.fields are indexed by them. The second is kResultColumns, whose 19 names have to match, one for one and in order, the calls that write_link_result makes between the losses and the status. Today only comments state these rules, and nothing in the code enforces them.

The danger is that most mistakes are quiet. RowWriter checks at the end of a row that every column was given, so a missing or surplus cell is probably noticed. That check concerns the number of cells and not their meaning. Two names exchanged in kResultColumns leave the count right, and each of the two values is then written under the other's heading.

Take a result whose horizon_distance_km is 12.5 for the transmitter and 8 for the receiver. With the present lists the calls write 12.5 and then 8, and the names at those two positions are tx_horizon_distance_km and rx_horizon_distance_km, so the row is right. If an unrelated rearrangement of the names put the rx name first, the row would say that the receiver's horizon is 12.5 km away. Nothing would fail, and the number would look entirely plausible.

The remedy for the result side is to make the name and the call one entry. I turn kResultColumns into an array of a small struct, ResultColumn, which holds the name and a function pointer that writes the cell from a LinkResult. link_output_columns takes the names from that array and write_link_result calls the functions from the same array, so both walk one list in one order. Moving an entry then moves the heading and the value together, and in the example 12.5 stays under tx_horizon_distance_km wherever the entry stands.

A plain pointer to a member of LinkResult would be shorter, but it does not cover the whole list. Eight of the cells come from two-element arrays, the climate and the warning level are written as integers, and the path type, the dominant mode and the warning go through functions that return text. A function per entry handles all of these in the same form. Lambdas without captures convert to function pointers in a constant expression, so the array can stay constexpr.

I write the lambdas with auto& parameters. The type of the write member fixes them to RowWriter& and const LinkResult&, so nothing is left open, and each entry fits on one line with its name directly beside the field it reads. That closeness is the real benefit, because a wrong pairing such as an rx name next to element 0 can be seen at a glance instead of by counting down two lists.

On the input side there is no call to attach, since the partner of a name is its LinkColumn constant. I put the two together in an array of InputColumn entries, kInputColumns. link_schema then sizes the column list to kLinkColumnCount and stores each name at the index its constant gives. The entries can stand in any order without changing the schema.

For a concrete case, kN0 is the ninth constant and so has the value 8. In the present list n0_n_units is at index 8 only because eight names happen to precede it. With the new lines it is at index 8 because its entry says kN0. If somebody listed kNs before kN0, the present style would exchange the meaning of the two refractivity columns, whereas the new form gives the same schema as before.

Storing by index brings one risk of its own: a constant without an entry would leave an empty name in the schema, and a constant listed twice would overwrite a name. Both can be detected while compiling. A static_assert over kInputColumns marks each constant as it is met, fails on a repeat, and fails if any constant is left unmarked. An entry that used kLinkColumnCount itself would index past the marking array, which is not allowed in a constant expression, so that is refused as well.

I use an immediately invoked lambda inside the static_assert rather than a named helper function. The check has exactly one use, and a function called only from there could draw an unused warning from some compilers. The assertion cannot tell whether a name is the right one for its constant, because that is a matter of meaning. It does guarantee that adding a constant to LinkColumn without naming it stops the build.

I considered keeping the parallel lists and only asserting their lengths. That would catch an omission but not an exchange, and the exchange is the harmful case. A macro that expands one list twice would also work, but nothing here uses that technique and it would hide the calls from a reader. A switch from constant to name would suit the input side alone, and the result columns have no constants to switch on.

What callers get must not change. I keep the 19 result entries in their present order, with the same writer function for each, and the id, the losses, the status, and the empty error cell are written as now. The input names are the same 18 strings at the same indices. The schema is still a function-local static, so it is still built once on first use and then shared.

The only cost is an indirect call for each result cell. The functions of RowWriter probably dominate that cost, since they turn floats into text, but write_link_result is part of the link benchmark, so the timing still has to be checked there. Building the schema from the entries happens once and does not matter.

A test should pin down what the compiler cannot. One should compare the schema's names with the expected 18 in order, so that a name beside the wrong constant is caught. Another should fill a LinkResult with a different value in each field, write it as a row, and compare every cell with the heading that link_output_columns gives at the same position. The opening comment also has to change, because its statement that the lists must keep the same order is no longer the rule.

@@ -3,9 +3,9 @@
  * a prediction or an error back as an output row. read_link_row starts from the run's defaults,
  * lays the row's own fields over them and settles on one source of terrain; when that is a file,
  * ProfileCache supplies the profile through read_profile_file. Bad input becomes a RowError with a
- * column name, returned by the row readers but thrown by the profile reader. Columns are matched
- * by position, so the name lists must keep the same order as the column constants and the writing
- * calls.
+ * column name, returned by the row readers but thrown by the profile reader. A column's name stands
+ * beside what it belongs to: its constant for an input column (kInputColumns), the call that writes
+ * the cell for a result column (kResultColumns).
  */
 #include "link_rows.hpp"
 
@@ -19,14 +19,63 @@
 
 namespace vtprop::cli {
 
+namespace {
+
+// The input columns, each constant beside its name. The order of the entries does not matter:
+// link_schema puts a name at the index its constant gives.
+struct InputColumn {
+  LinkColumn column;
+  const char* name;
+};
+
+constexpr InputColumn kInputColumns[] = {
+    {kId, "id"},
+    {kFrequency, "frequency_mhz"},
+    {kTxHeight, "tx_height_agl_m"},
+    {kRxHeight, "rx_height_agl_m"},
+    {kTxLat, "tx_lat_deg"},
+    {kTxLon, "tx_lon_deg"},
+    {kRxLat, "rx_lat_deg"},
+    {kRxLon, "rx_lon_deg"},
+    {kN0, "n0_n_units"},
+    {kNs, "ns_n_units"},
+    {kPolarization, "polarization"},
+    {kPermittivity, "permittivity"},
+    {kConductivity, "conductivity_s_per_m"},
+    {kClimate, "climate"},
+    {kVariant, "variant"},
+    {kProfileFile, "profile_file"},
+    {kProfile, "profile"},
+    {kDistance, "distance_km"},
+};
+
+// A constant left out would have an empty name in the schema, and one listed twice would lose its
+// first name.
+static_assert(
+    [] {
+      bool named[kLinkColumnCount] = {};
+      for (const InputColumn& input : kInputColumns) {
+        if (named[input.column]) return false;
+        named[input.column] = true;
+      }
+      for (const bool has_name : named) {
+        if (!has_name) return false;
+      }
+      return true;
+    }(),
+    "kInputColumns must name every LinkColumn exactly once");
+
+}  // namespace
+
 // The names stand in the order of the LinkColumn values, since name_of and row.fields are indexed
 // by them. The static is built once, on first use, and shared by all threads.
 const Schema& link_schema() {
-  static const Schema schema{{"id", "frequency_mhz", "tx_height_agl_m", "rx_height_agl_m",
-                              "tx_lat_deg", "tx_lon_deg", "rx_lat_deg", "rx_lon_deg",
-                              "n0_n_units", "ns_n_units", "polarization", "permittivity",
-                              "conductivity_s_per_m", "climate", "variant", "profile_file",
-                              "profile", "distance_km"}};
+  static const Schema schema = [] {
+    Schema names;
+    names.columns.resize(kLinkColumnCount);
+    for (const InputColumn& input : kInputColumns) names.columns[input.column] = input.name;
+    return names;
+  }();
   return schema;
 }
 
@@ -331,16 +380,35 @@
 
 namespace {
 
-// These 19 names must match, one for one and in order, the calls in write_link_result between the
-// losses and the status.
-constexpr const char* kResultColumns[] = {
-    "free_space_loss_db",        "reference_attenuation_db",   "distance_km",
-    "tx_antenna_height_m",       "rx_antenna_height_m",        "tx_effective_height_m",
-    "rx_effective_height_m",     "tx_horizon_distance_km",     "rx_horizon_distance_km",
-    "tx_horizon_elevation_mrad", "rx_horizon_elevation_mrad",  "terrain_irregularity_m",
-    "surface_refractivity_n_units", "earth_radius_factor",     "climate",
-    "path_type",                 "dominant_mode",              "warning_level",
-    "warning"};
+// A column between the losses and the status: its name and the call that writes its one cell.
+struct ResultColumn {
+  const char* name;
+  void (*write)(RowWriter& w, const LinkResult& r);
+};
+
+// The order here is the order of the output, for the names and the cells alike. In the pair fields
+// element 0 is the transmitter.
+constexpr ResultColumn kResultColumns[] = {
+    {"free_space_loss_db", [](auto& w, auto& r) { w.number(r.free_space_loss_db); }},
+    {"reference_attenuation_db", [](auto& w, auto& r) { w.number(r.reference_attenuation_db); }},
+    {"distance_km", [](auto& w, auto& r) { w.number(r.distance_km); }},
+    {"tx_antenna_height_m", [](auto& w, auto& r) { w.number(r.antenna_height_m[0]); }},
+    {"rx_antenna_height_m", [](auto& w, auto& r) { w.number(r.antenna_height_m[1]); }},
+    {"tx_effective_height_m", [](auto& w, auto& r) { w.number(r.effective_height_m[0]); }},
+    {"rx_effective_height_m", [](auto& w, auto& r) { w.number(r.effective_height_m[1]); }},
+    {"tx_horizon_distance_km", [](auto& w, auto& r) { w.number(r.horizon_distance_km[0]); }},
+    {"rx_horizon_distance_km", [](auto& w, auto& r) { w.number(r.horizon_distance_km[1]); }},
+    {"tx_horizon_elevation_mrad", [](auto& w, auto& r) { w.number(r.horizon_elevation_mrad[0]); }},
+    {"rx_horizon_elevation_mrad", [](auto& w, auto& r) { w.number(r.horizon_elevation_mrad[1]); }},
+    {"terrain_irregularity_m", [](auto& w, auto& r) { w.number(r.terrain_irregularity_m); }},
+    {"surface_refractivity_n_units", [](auto& w, auto& r) { w.number(r.surface_refractivity_n_units); }},
+    {"earth_radius_factor", [](auto& w, auto& r) { w.number(r.earth_radius_factor); }},
+    {"climate", [](auto& w, auto& r) { w.integer(static_cast<int>(r.climate)); }},
+    {"path_type", [](auto& w, auto& r) { w.text(path_type_name(r.path_type)); }},
+    {"dominant_mode", [](auto& w, auto& r) { w.text(dominant_mode_name(r.dominant_mode)); }},
+    {"warning_level", [](auto& w, auto& r) { w.integer(static_cast<int>(r.warning.level)); }},
+    {"warning", [](auto& w, auto& r) { w.text(r.warning.text()); }},
+};
 
 }  // namespace
 
@@ -349,7 +417,7 @@
 std::vector<std::string> link_output_columns(const Quantiles& quantiles) {
   std::vector<std::string> columns{"id"};
   for (auto& name : loss_columns(quantiles)) columns.push_back(std::move(name));
-  for (const char* name : kResultColumns) columns.emplace_back(name);
+  for (const ResultColumn& column : kResultColumns) columns.emplace_back(column.name);
   columns.emplace_back("status");
   columns.emplace_back("error");
   return columns;
@@ -362,25 +430,7 @@
   // One cell per value, so loss_db must hold as many values, in the same order, as loss_columns
   // gave names.
   for (const float loss : r.loss.loss_db) w.number(loss);
-  w.number(r.free_space_loss_db);
-  w.number(r.reference_attenuation_db);
-  w.number(r.distance_km);
-  w.number(r.antenna_height_m[0]);
-  w.number(r.antenna_height_m[1]);
-  w.number(r.effective_height_m[0]);
-  w.number(r.effective_height_m[1]);
-  w.number(r.horizon_distance_km[0]);
-  w.number(r.horizon_distance_km[1]);
-  w.number(r.horizon_elevation_mrad[0]);
-  w.number(r.horizon_elevation_mrad[1]);
-  w.number(r.terrain_irregularity_m);
-  w.number(r.surface_refractivity_n_units);
-  w.number(r.earth_radius_factor);
-  w.integer(static_cast<int>(r.climate));
-  w.text(path_type_name(r.path_type));
-  w.text(dominant_mode_name(r.dominant_mode));
-  w.integer(static_cast<int>(r.warning.level));
-  w.text(r.warning.text());
+  for (const ResultColumn& column : kResultColumns) column.write(w, r);
   w.text("ok");
   // The error column stays empty on success but still needs its cell to keep the row complete.
   w.empty();
